Loading an archive inflates the complete member table into one string and only then starts reading entries from it. The raw table and the finished member list are therefore in memory together, and every name is held twice. Members themselves already go out piece by piece as they are inflated, and the table should be handled the same way: its inflated text should never be held whole. The loaded members, their order, the cases in which a load fails and the texts of the errors must stay exactly as they are, including for truncated and oversized tables.

LoadTable works in two passes today. The first pass inflates the member table, and its sink appends each piece to a local `std::string` named `table`. The second pass builds a TableReader over that string and calls Next once per member until `count` entries are read. Nothing is parsed until the last byte has arrived, although the sink receives the bytes in order and could use them immediately.

The cost is easy to state. When the loop runs, the raw table is complete in memory while `files` fills up beside it, so every name exists once in `table` and once in a TConfFile. The string also has to grow by appending, because its final size is not known beforehand. For 1000 members with 20-byte names, that is 33,000 bytes of text whose only purpose is to be copied elsewhere. This is not a fault in the results, but it is an odd second pass in a file that otherwise streams its data.

TableReader is the reason for the string. It keeps a reference to a complete buffer and answers false when fewer bytes are left than the entry needs, which its caller takes as the end of the table. A piece from the inflater can end anywhere, for example in the middle of a name or between two bytes of a 32-bit field. Next has no way to say that the rest of the entry is still coming, so it cannot be given pieces as it stands.

I replace it with a parser that is fed instead of one that is asked. TableParser receives each piece through Feed and assembles the current entry in a fixed buffer of `kMaxEntryBytes`, which is 268 bytes. The length byte is fetched first, since only it tells how long the entry is. After that, the parser wants 1 + name length + 12 bytes, copies what the piece can give, and either completes the entry or waits for the next piece.

Another option is to keep TableReader and give it a small carry-over string: append the piece, read the whole entries, and erase what was consumed. That shifts bytes around for every piece and needs two kinds of false, one for "wait" and one for "truncated". A shortcut that parses entries directly from the piece when they lie in it completely would save a short copy, but it would add a second path for the same format. One path through a 268-byte buffer is simpler to check.

As an example, take two members named "a.ini" and "b.ini". Each entry takes 1 + 5 + 12 = 18 bytes, so the table has 36. The present lines collect all 36 bytes, reserve min(2, 36 / 13) = 2 entries, and read at offsets 0 and 18. Suppose the inflater delivers 10 bytes and then 26. In the new code the first Feed takes the length byte and 9 more, so `held_` is 10. The second takes the missing 8 bytes, adds "a.ini", and then builds "b.ini" from the remaining 18. Both versions give the same two members in the same order.

Truncation has to be reported as before. If the header claims 3 members for that same 36-byte table, the present loop fails at `i` equal to 2 and reports that the table holds 2 of 3 members. In the new code `size()` is 2 after inflating, `complete()` is false, and the text is built from the same two numbers. If the table ends after 30 bytes and the header claims 2, the second entry has only 12 of its 18 bytes. It is never added, and both versions report 1 of 2.

The order of the checks matters as well. Today a damaged zlib stream is reported before anyone looks at the entries, because parsing comes after the status switch. Entries are now parsed during inflating, but completeness is still examined only after the switch. A stream that breaks halfway therefore keeps its own message instead of being called a truncated table, and the members read up to that point are discarded with the parser.

It is tempting to stop as soon as the last member is complete by returning false from the sink. That would be wrong: a refused piece ends the inflating with kSinkFailed, and if that were accepted as success, damage in the rest of the stream would go unnoticed. The sink therefore always returns true, and Feed ignores bytes after the last member. The present loop ignores such bytes too, since it stops after `count` entries.

The limit handed to InflateRange stays at `count * kMaxEntryBytes`, so a table with more data than its members can need still fails with kTooLarge. With a count of 0 the limit is 0, the parser is complete from the start, and an empty stream still loads as no members. The comment above the limit does need new wording, because it explains the limit by the memory the table would occupy, and the table is no longer kept.

The reservation needs a new rule. Today it is the smaller of `count` and `table.size() / kMinEntryBytes`, so it relies on knowing how many bytes arrived. That number does not exist when parsing starts, and trusting the header's count alone would allocate for members that may not be there. I reserve at most 4096 entries up front, which probably covers any real configuration archive in a single allocation. `kMinEntryBytes` then has no use left and gives way to a constant for the 12 bytes of fields.

Beyond 4096 members the parser doubles its room, but never asks for more than `count`. With 5000 members it goes from 4096 to 5000 rather than to 8192, so the finished vector is not left with a large unused tail. While the vector moves, the old and the new block exist together, so for very large tables the saving is smaller at that moment. I accept that, because such tables are unlikely here, and every step is backed by members that were really read.

The fields are decoded as they are now. The stored position is still added to the base in 64 bits and capped at UINT32_MAX, and the hash is still computed from the name. The cast of the length byte through unsigned char is no longer needed, because the entry buffer consists of unsigned char. `Files_` still receives its value in one assignment after everything succeeded, so a failed load leaves no partial list. Callers such as the language and skin code only use Get, Contains and the file list, so nothing changes for them.

Tests should pin down what depends on piece boundaries. A table of 5000 members with names of varying length, including an empty one and one of 255 bytes, probably spans several pieces and also passes the 4096 mark; every name, length, position and hash should be compared. Next to it belong a table cut inside a name, one cut inside the fields and one with spare bytes after the last member. Finally, a table whose checksum is wrong although all its entries are whole must still fail, as that guards against the early stop.

@@ -1,7 +1,8 @@
 /*
  * Reads an ELY archive: an 18-byte header, zlib streams of members, and a zlib-packed table that
- * says where each member lies. Load checks the header and has LoadTable fill Files_; Get then
- * looks a name up there and inflates that member straight from the archive into the caller's
+ * says where each member lies. Load checks the header and has LoadTable fill Files_. The table is
+ * parsed piece by piece while it is inflated, so its text is never held whole. Get then looks a
+ * name up in Files_ and inflates that member straight from the archive into the caller's
  * stream, or turns to GetLooseFile when the table has no such name. Reads share fFileData and move
  * its position, so each one seeks first. fFileData is used only after a member was found, so with
  * an empty table Get serves loose files alone. Failures leave their text in fLastError through
@@ -27,11 +28,14 @@
 // The zero is the fourth byte of the magic and is compared too, hence an array and memcmp rather
 // than a string.
 constexpr char kMagic[4] = {'E', 'L', 'Y', '\0'};
-// An entry is a length byte, the name and three 32-bit fields.
-constexpr uint64_t kMinEntryBytes = 1 + 12;
+// An entry is a length byte, the name and three 32-bit fields. This is the size of the fields.
+constexpr size_t kFieldBytes = 12;
 // The length byte allows names up to 255 bytes, so an entry is at most 268 bytes and a table of 3
 // members at most 804.
-constexpr uint64_t kMaxEntryBytes = 1 + 255 + 12;
+constexpr uint64_t kMaxEntryBytes = 1 + 255 + kFieldBytes;
+// Room made for members before any of them was read. The header's count may be damaged, so it is
+// trusted up to this number only; a longer table earns more room as its entries arrive.
+constexpr uint64_t kFirstReserve = 4096;
 
 // Inflates the zlib stream of `size` bytes at `offset` of `in`, handing the
 // output to `sink` a piece at a time: never more than a block of input or
@@ -47,39 +51,79 @@
   return Inflate(in, size, InflateFormat::kZlib, limit, sink);
 }
 
-// Reads the inflated member table; false when it ends inside an entry.
-class TableReader {
+// Parses the member table while it is being inflated. A piece may end anywhere, in the middle of a
+// name or of a field too, so the entry at hand is put together in a buffer that fits the longest
+// one. Besides the finished members nothing else of the table is kept.
+class TableParser {
  public:
-  // Only a reference is kept: the string must outlive the reader and stay unchanged.
-  explicit TableReader(const std::string& bytes) : bytes_(bytes) {}
-
-  // Both length checks come before the first store, so on false neither `file` nor the read
-  // position has changed. An entry with a 5-byte name takes 1 + 5 + 12 = 18 bytes.
-  bool Next(TConfFile& file, int32_t base) {
-    if (left() < 1) return false;
-    // Through unsigned char, since a length of 128 or more would turn negative where char is
-    // signed.
-    const size_t name_length = static_cast<unsigned char>(bytes_[at_]);
-    if (left() < 1 + name_length + 12) return false;
-    file.Name.assign(bytes_, at_ + 1, name_length);
-    const auto* fields =
-        reinterpret_cast<const unsigned char*>(bytes_.data() + at_ + 1 + name_length);
+  // `count` is the number of members the header promises; `base` is added to every stored
+  // position.
+  TableParser(uint64_t count, int32_t base) : count_(count), base_(base) {
+    files_.reserve(static_cast<size_t>(std::min(count_, kFirstReserve)));
+  }
+
+  // Takes the next `n` bytes of the table. Bytes after the last promised member are ignored.
+  void Feed(const char* bytes, size_t n) {
+    while (n > 0 && !complete()) {
+      // The length byte comes alone, since only it tells how long the entry is.
+      const size_t wanted = held_ == 0 ? 1 : EntryBytes();
+      const size_t taken = std::min(n, wanted - held_);
+      std::memcpy(entry_ + held_, bytes, taken);
+      held_ += taken;
+      bytes += taken;
+      n -= taken;
+      // Never true right after the length byte: an entry has at least 13 bytes.
+      if (held_ == EntryBytes()) {
+        AddMember();
+        held_ = 0;
+      }
+    }
+  }
+
+  // True once every promised member was read. An entry that was only begun does not count.
+  bool complete() const { return files_.size() == count_; }
+  // The number of whole members read so far.
+  size_t size() const { return files_.size(); }
+  // Hands the members over, in the order of the table; the parser is of no use afterwards.
+  std::vector<TConfFile> Take() { return std::move(files_); }
+
+ private:
+  // The full size of the entry at hand, known as soon as its length byte is held. An entry with a
+  // 5-byte name takes 1 + 5 + 12 = 18 bytes.
+  size_t EntryBytes() const { return 1 + size_t{entry_[0]} + kFieldBytes; }
+
+  // Doubles the room when it is used up, but never asks for more than the promised members need:
+  // with 5000 of them it goes from 4096 to 5000, not to 8192.
+  void MakeRoom() {
+    if (files_.size() < files_.capacity()) return;
+    const uint64_t doubled = uint64_t{files_.size()} * 2;
+    files_.reserve(static_cast<size_t>(std::min(count_, doubled)));
+  }
+
+  // Turns the whole entry in entry_ into a member.
+  void AddMember() {
+    MakeRoom();
+    TConfFile& file = files_.emplace_back();
+    const size_t name_length = entry_[0];
+    file.Name.assign(reinterpret_cast<const char*>(entry_ + 1), name_length);
+    const unsigned char* fields = entry_ + 1 + name_length;
     file.Compressed_Len = LoadLE32(fields);
     file.RealLen = LoadLE32(fields + 4);
     // The sum is made in 64 bits because a stored position near 4 GiB would wrap in 32 and point
     // back into the archive. A stored 12 with base 6 gives 18, the first byte after the header.
-    const uint64_t absolute = uint64_t{LoadLE32(fields + 8)} + static_cast<uint64_t>(base);
+    const uint64_t absolute = uint64_t{LoadLE32(fields + 8)} + static_cast<uint64_t>(base_);
     file.Pos = static_cast<uint32_t>(std::min<uint64_t>(absolute, UINT32_MAX));
     file.Hash = ConfNameHash(file.Name);
-    at_ += 1 + name_length + 12;
-    return true;
-  }
-
- private:
-  size_t left() const { return bytes_.size() - at_; }
-
-  const std::string& bytes_;
-  size_t at_ = 0;
+  }
+
+  const uint64_t count_;
+  const int32_t base_;
+  // The entry at hand. Unsigned, since a length of 128 or more would turn negative where char is
+  // signed.
+  unsigned char entry_[kMaxEntryBytes] = {};
+  // How many bytes of entry_ have arrived; 0 between two entries.
+  size_t held_ = 0;
+  std::vector<TConfFile> files_;
 };
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -179,8 +223,8 @@
   return LoadTable();
 }
 
-// Entries are gathered in a local vector and moved into Files_ only once all of them were read, so
-// a failure halfway leaves no partial member list.
+// Members are gathered in a local parser and moved into Files_ only once the table was inflated to
+// its end and all of them were read, so a failure halfway leaves no partial member list.
 bool TConfStream::LoadTable() {
   if (fFileCount < 0) {
     return Fail("member table has a negative member count (" + std::to_string(fFileCount) + ")");
@@ -192,16 +236,20 @@
     return Fail("member table lies outside the archive");
   }
 
-  // The count bounds what the table may inflate to, so a small damaged
-  // table cannot make us hold gigabytes.
+  // The count bounds what the table may inflate to: past that size it
+  // holds more than its members can need, and inflating stops.
   const uint64_t count = static_cast<uint64_t>(fFileCount);
-  std::string table;
+  TableParser parser(count, fBegining);
+  // The sink takes every piece, also after the last member. Refusing the rest would end the
+  // inflating early, and damage further on in the stream would go unnoticed.
   const InflateResult inflated =
       InflateRange(*fFileData, fIndexPos, fIndexSize, count * kMaxEntryBytes,
-                   [&table](const char* bytes, size_t n) {
-                     table.append(bytes, n);
+                   [&parser](const char* bytes, size_t n) {
+                     parser.Feed(bytes, n);
                      return true;
                    });
+  // The stream's own failures go first: a table that broke off in a damaged stream is reported as
+  // damaged, not as short of members.
   switch (inflated.status) {
     case InflateStatus::kOk: break;
     case InflateStatus::kReadFailed: return Fail("cannot read the member table");
@@ -213,21 +261,12 @@
     case InflateStatus::kNoMemory: return Fail("member table is not a valid zlib stream");
   }
 
-  std::vector<TConfFile> files;
-  // The count comes from the file, so the reservation is also bounded by the bytes that arrived: a
-  // 130-byte table reserves room for at most 130 / 13 = 10 entries, even if the header claims
-  // millions.
-  files.reserve(static_cast<size_t>(std::min<uint64_t>(count, table.size() / kMinEntryBytes)));
-  TableReader reader(table);
-  for (uint64_t i = 0; i < count; ++i) {
-    TConfFile file;
-    if (!reader.Next(file, fBegining)) {
-      return Fail("member table is truncated: it holds " + std::to_string(i) + " of " +
-                  std::to_string(count) + " members");
-    }
-    files.push_back(std::move(file));
-  }
-  Files_ = std::move(files);
+  // The stream is sound, but it may still end before the last member or inside an entry.
+  if (!parser.complete()) {
+    return Fail("member table is truncated: it holds " + std::to_string(parser.size()) + " of " +
+                std::to_string(count) + " members");
+  }
+  Files_ = parser.Take();
   return true;
 }
 
